Begin on a thread's database should cope with every connection loss that happens between transactions. Today it reopens the connection only if the loss is already known. If the server dropped the connection while the thread was idle, BEGIN itself fails and the caller gets ConnectToDatabaseFailed, although nothing was in progress. Also, if an earlier reopening failed partway, the next Begin can proceed with the session still on the old, dead connection. Begin should recover from both, reopening at most once per call. A connection lost with a transaction open must still be reported, and COMMIT must never be repeated.

Begin currently makes one check before it sends BEGIN. It asks IsOpen, and if the answer is false it calls Reestablish on the connection, attaches the session to the new link and goes on. IsOpen asks the link, and PgLink answers from its m_lost flag. That flag probably changes only when a statement runs into the loss, since LostConnection takes the error of a running call. An idle thread runs no statement, so nothing sets the flag while it waits.

This means the check misses the most ordinary loss. Suppose the server restarts between two transactions. The next Begin sees IsOpen return true, skips the reopening and passes "BEGIN" to Run. The statement fails, Run traces the failure at level 0 and throws ConnectToDatabaseFailed. Only the Begin after that one finds the flag set and reopens. The class's own header says that Begin opens the connection again when it was lost while idle, so the present behaviour falls short of that promise in exactly this case.

The second weakness is in the order of the two reopening steps. Reestablish opens the connection, checks the interface version and rebuilds the command table, and it can throw at any of these points. If it throws after the server connection is open, m_session.Attach is never reached. On the next call IsOpen probably returns true, because the connection has a fresh link, so Begin sends BEGIN there while the session still holds the old link. The two channels are then on different links, and calls of the session channel fail even though Begin succeeded.

For the first problem, I could send a cheap probe statement before each BEGIN. That costs a round trip per transaction and still leaves a moment between the probe and BEGIN in which the connection can go away. BEGIN is itself a good probe: it carries no work, and if it fails because the link is lost, nothing has been done that a second BEGIN could duplicate. So I let BEGIN discover the loss, reopen, and send it once more.

Run is the wrong place for that repetition, because COMMIT goes through it as well. When the connection goes away during COMMIT, the client cannot tell whether the server completed it, and a new connection has no transaction to commit anyway. The retry therefore belongs in Begin alone. I also want a comment at Commit that says why it is never repeated, so that nobody later moves the retry into the shared path.

Begin needs to look at a failure before deciding whether to throw, and Run gives it only an exception. I split Run's two halves into file-local functions: SendStatement takes a link, runs the statement and returns the PgError, and ThrowFailure traces and throws. Run becomes the combination of the two. A missing link still yields E_FAIL with state "08003" and the same message, the time limit is still kStatementTimeoutSec, and the trace text and exception type stay as they are. Catching ConnectToDatabaseFailed inside Begin would be shorter, but it would write a level 0 error for a failure that is then repaired.

These helpers stay in the unnamed namespace, so the class declaration does not change. IsReady and Reopen need only Connection() and Session(), which are public, so they can take a CThreadDatabase reference. Reopen keeps the order that Begin has now: Reestablish first, then Attach.

That order is what makes the half-finished reopening detectable. The constructor attaches the session to the connection's link, and Reopen does so only after Reestablish has returned. If the session's link differs from the connection's link, the last reopening did not finish. IsReady therefore requires a link that exists, is open and is the same one that m_session.Current().Link() gives. Attaching the session again would not be enough here, because the command table may not have been rebuilt either, so Begin runs the whole of Reopen.

The retry needs careful conditions. BEGIN must have failed, and the link must now report that it is not open, so a BEGIN that the server refuses on a live connection is still thrown at once. The call must not have reopened already, which keeps the limit of one reopening per Begin: a server that accepts connections and drops them again gives an exception instead of a loop.

The last condition concerns a caller that calls Begin while an earlier transaction is still open. If the connection dies at that moment, the work of that transaction is gone, and a silent second BEGIN would hide it. I read InTransaction before sending BEGIN, because the state after a lost connection no longer tells what was open, and I retry only when no transaction was open. In the other case the caller gets ConnectToDatabaseFailed, as it does now. A loss that is already known when Begin is called still leads to a reopening, also as now.

Two examples show the difference. In the first, the link is dead but IsOpen still returns true, and no transaction is open. Now Begin throws after its single BEGIN. Afterwards that BEGIN fails, link->IsOpen() turns false, Reopen runs and the second BEGIN goes to the new link, so Begin returns normally and the trace holds one level 1 warning with the server's message. In the second, the connection has a new open link B while the session still holds the old link A. Now Begin sends BEGIN on B and leaves the session on A. Afterwards IsReady returns false because A and B differ, so Begin reopens and both channels end up on the same link.

When the reopening itself fails, its exception leaves Begin unchanged, just as it does today when the loss is known in advance. The session is then still on the old link, so the next Begin finds the pair not ready and tries again. No extra state is needed to remember the failure. For the processing thread this matters most, since it opens a transaction for each pass and should not have a pass fail merely because the server restarted during a quiet period.

IsOpen keeps its meaning and its result, but its name invites the very assumption that Begin made. A short comment there should say that it reports the losses found so far. The comment in the constructor and the description at the top of the file also need to match: the shared link is now something Begin compares, and the loss may show only when BEGIN is sent.

Tests should pin down the following. After the server ends the idle backend from a second connection, Begin returns, and a call on each channel runs in the new transaction. Ending the backend inside a transaction and then calling Begin before any other statement still throws. Ending it before Commit throws as well, and no second COMMIT is sent. For the half-finished reopening, a test can attach the session to another link and check that after Begin the session and the connection share one link. On a healthy connection Begin should send one BEGIN and keep the same link, which shows that the normal path costs no additional round trip.

@@ -1,12 +1,16 @@
 /*
  * Gives each thread its own database connection and session. A Binding makes them the thread's
  * current ones and restores the previous ones when it ends, so bindings nest. Transactions run
- * BEGIN and COMMIT through Run, while savepoint statements are queued on the link with Defer and
- * dropped by Discard. Begin reopens a lost connection first, and Rollback swallows errors so the
- * destructor never throws.
+ * BEGIN and COMMIT at once, while savepoint statements are queued on the link with Defer and
+ * dropped by Discard. Begin reopens a lost connection, at most once per call, whether the loss was
+ * known before or shows only when BEGIN is sent. Rollback swallows errors so the destructor never
+ * throws.
  */
 #include "businesslogic/ThreadDatabase.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "businesslogic/TraceComponent.h"
@@ -20,12 +24,49 @@
 thread_local CPTLSession* t_threadSession = nullptr;
 constexpr unsigned kStatementTimeoutSec = 30;
 
+// Runs one statement on the link and returns its failure, so that the caller can decide whether
+// the failure is final. A missing link is reported like a failed statement.
+ado::PgError SendStatement(const std::shared_ptr<ado::PgLink>& link, const std::string& sql)
+{
+  ado::PgError error;
+  if (!link) {
+    error = {E_FAIL, "08003", "The database connection is closed."};
+    return error;
+  }
+  std::lock_guard lock(link->Mutex());
+  ado::PgResultPtr none;
+  link->Run(sql, kStatementTimeoutSec, none, error);
+  return error;
+}
+
+// Every final failure leaves through here, so callers deal with one exception type.
+[[noreturn]] void ThrowFailure(const std::string& sql, const ado::PgError& error)
+{
+  trace::Trace(TRACE_BUSINESSLOGIC, 0, "%hs failed: %hs", sql, error.message);
+  throw vrn::Exceptions::ConnectToDatabaseFailed(error.hr, FromUtf8(error.message));
+}
+
+// True when the connection is not known to be lost and the session runs on the same link. The
+// links differ after a reopening that failed partway: the session is attached only at its end.
+bool IsReady(CThreadDatabase& database)
+{
+  const auto link = database.Connection().GetADO()->Link();
+  return link && link->IsOpen() && database.Session().Current().Link() == link;
+}
+
+// Attach comes last, as IsReady takes a shared link for a completed reopening.
+void Reopen(CThreadDatabase& database)
+{
+  database.Connection().Reestablish();
+  database.Session().Attach(database.Connection().GetADO()->Link());
+}
+
 }  // namespace
 
 CThreadDatabase::CThreadDatabase(const GUID& traceGuid) : m_session(traceGuid)
 {
-  // The session shares the connection's link. Begin attaches it again after reopening the
-  // connection.
+  // The session shares the connection's link. Begin checks that it still does, and attaches it
+  // again after reopening the connection.
   m_session.Attach(m_connection.GetADO()->Link());
 }
 
@@ -51,6 +92,8 @@
 
 std::shared_ptr<ado::PgLink> CThreadDatabase::Link() const { return m_connection.GetADO()->Link(); }
 
+// Reports the losses found so far: a connection that the server dropped while the thread was idle
+// can count as open until the next statement fails on it.
 bool CThreadDatabase::IsOpen() const
 {
   const auto link = Link();
@@ -59,20 +102,9 @@
 
 void CThreadDatabase::Run(const std::string& sql)
 {
-  const auto link = Link();
-  ado::PgError error;
-  // A missing link is reported like a failed statement, so callers deal with one exception type.
-  if (!link) {
-    error = {E_FAIL, "08003", "The database connection is closed."};
-  } else {
-    std::lock_guard lock(link->Mutex());
-    ado::PgResultPtr none;
-    link->Run(sql, kStatementTimeoutSec, none, error);
-  }
-  if (error.failed()) {
-    trace::Trace(TRACE_BUSINESSLOGIC, 0, "%hs failed: %hs", sql, error.message);
-    throw vrn::Exceptions::ConnectToDatabaseFailed(error.hr, FromUtf8(error.message));
-  }
+  const ado::PgError error = SendStatement(Link(), sql);
+  if (error.failed())
+    ThrowFailure(sql, error);
 }
 
 void CThreadDatabase::Defer(std::initializer_list<const char*> statements)
@@ -96,12 +128,25 @@
 {
   // Drops any statements still queued from an earlier transaction before a new one starts.
   Discard();
-  if (!IsOpen()) {
+  const bool reopen = !IsReady(*this);
+  if (reopen) {
     trace::Trace(TRACE_BUSINESSLOGIC, 1, "The thread's database connection was lost; opening it again");
-    m_connection.Reestablish();
-    m_session.Attach(Link());
+    Reopen(*this);
   }
-  Run("BEGIN");
+  const auto link = Link();
+  // Read before BEGIN is sent: once the connection is lost, the link no longer tells.
+  const bool idle = link && !link->InTransaction();
+  ado::PgError error = SendStatement(link, "BEGIN");
+  // A loss while idle may show only now. Nothing was in progress, so BEGIN can be sent again on a
+  // new connection. With a transaction still open its work is gone, and the caller must know.
+  if (error.failed() && idle && !reopen && !link->IsOpen()) {
+    trace::Trace(TRACE_BUSINESSLOGIC, 1, "BEGIN found the thread's database connection lost (%hs); opening it again",
+                 error.message);
+    Reopen(*this);
+    error = SendStatement(Link(), "BEGIN");
+  }
+  if (error.failed())
+    ThrowFailure("BEGIN", error);
 }
 
 void CThreadDatabase::Savepoint() { Defer({"SAVEPOINT unit"}); }
@@ -125,6 +170,8 @@
   }
 }
 
+// Never repeated, unlike BEGIN: when the connection is lost here, the server may or may not have
+// committed, and a new connection does not hold the transaction.
 void CThreadDatabase::Commit() { Run("COMMIT"); }
 
 void CThreadDatabase::Rollback() noexcept
